A score from `match()` comes with no explanation. A 0 can mean that the pattern has nothing to compare or that nothing in it was found, and a 99 can be a real share or the cap for differing texts. `setOption()` refuses an unknown number with a `false` that callers may ignore. Setting `PLATFORM_TRACE_FUZZY=1` in the environment should make the matcher explain each score and each refused option on stderr, in readable ASCII even for code page 1252 bytes. Without it nothing is written. Scores and return values stay the same either way.

`match()` reduces several different situations to one integer. It returns 0 when the pattern yields no units, and it also returns 0 when the pattern has units but `longestInOrder` finds none of them in the text. It returns 100 through an equality test, and otherwise a truncated share limited to 99. Whoever wonders why an entry scored badly gets the final number, while the counts that produced it are discarded.

The 99 is the most confusing result. Take the pattern "a b" against the text "ab" with both options off. The trimmed strings differ, so the equality test fails, yet both give the units a and b. `found` is 2, the share is 2*100/2 = 100, and `std::min` turns it into 99. A pattern of 100 units with 99 found also gives 99, for an entirely different reason.

`setOption()` has a similar gap. For a number other than `kNoCase` or `kWordOnly`, it returns `false` and leaves no other sign. The program's start-up code calls `setOption()` as a plain statement and drops the result. Those calls pass valid constants today, but a wrong number at such a place would go unnoticed and the matcher would simply score under options nobody intended.

What I want is a trace that is off by default and explains the result when someone asks for it. I choose an environment variable, `PLATFORM_TRACE_FUZZY`, with the value 1 as the switch. A third option number for `setOption()` would be the obvious alternative, but the tests expect `setOption(3, true)` to be refused, and a public flag would need a new member in the class declaration. An environment variable leaves the interface alone and also works on a program that is already built.

`tracing()` reads the variable once and keeps the answer in a function-local static, the same device that `plainLocale()` uses for its shared `Locale`. The initialisation of such a static is safe when several threads arrive together, which matters because several threads may call `match()` on one configured matcher. The consequence is that changing the variable after the first use has no effect, and I say so in the comment. When tracing is off, each call pays only for a test of that flag, because the message strings are built inside the `if (tracing())` branches.

The output goes to stderr through one `std::fputs` call per line. I compose the whole line first, prefix and newline included, because the C stream is locked for the duration of a call, so lines from different threads stay whole. Several `<<` insertions into `std::clog` could interleave their pieces. The platform probably has some logging of its own elsewhere, but I would have to check that before relying on it, and the standard library is enough for this purpose.

The texts are in code page 1252, so writing them raw would put invalid UTF-8 into most terminals and log files. `quoted()` therefore keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It treats the double quote and the backslash in the same way, so the end of a text is never ambiguous and a line break inside a text cannot split a trace line. Converting to UTF-8 would look nicer for accented letters, but it would leave control characters as they are, and the exact byte is what matters when case pairs are in question.

I trace `p` and `t`, the strings that are actually compared, and not the arguments as the caller passed them. Under `NOCASE` they have already gone through `locale_->upper`, so the trace shows what the locale did. With a matcher built without a locale, where only A-Z and a-z have a case, the pattern "pe\xF1" appears as "PE\xF1", which explains at once why it does not equal a text holding the capital letter \xD1. The active options follow at the end of the line by their own names.

Each exit of `match()` gives its own reason. The empty case says that the pattern has no units, which covers a blank pattern as well as a pattern like "---" under `WORDONLY`, where punctuation ends words and none remain. The equal case says either that the texts are equal or that they have the same words in the same order. The last case gives `found`, the unit count of the pattern and the unit count of the text, and it mentions the cap when the share exceeds 99. To detect that, I keep the share in a variable of its own before `std::min` is applied.

For the pattern "abcd" against the text "abd", the present code returns 75 and writes nothing. With tracing on, it still returns 75 and writes: FuzzyMatcher: score 75: 3 of 4 pattern units found in order among 3 text units, pattern "abcd", text "abd". For "a b" against "ab" the result is still 99, and the line reads 2 of 2 pattern units with the remark that the score is capped because the texts differ. A call of `setOption(3, true)` still returns `false` and reports that the unknown option 3 was refused.

The trace copies the compared texts to stderr, and those may come from records. That is acceptable for a switch that someone sets deliberately while investigating, but it is one more reason to require the exact value 1 and to stay silent otherwise. The comment at the top of the source describes what `match()` reads, so it has to mention the trace switch and what the trace contains.

The existing score cases should pass unchanged with the variable set and unset, since the arithmetic and the order of the checks stay as they are. A test of the trace itself should capture stderr and pin down the capped 99, the two kinds of 0, an escaped byte and the refused option. Because the variable is read only once per process, such a test must set it before any matcher is used, most simply in a separate test process. A second process without the variable should confirm that stderr stays empty.

@@ -3,12 +3,18 @@
  * uppercases both through the locale when NOCASE is set, and splits them into units: non-blank
  * single characters, or words when WORDONLY is set. Equal inputs score 100. Otherwise the score is
  * the longest common subsequence of units as a share of the pattern's units. match() only reads
- * the two public option flags and the locale pointer fixed at construction.
+ * the two public option flags and the locale pointer fixed at construction, besides the trace
+ * switch.
+ *
+ * With PLATFORM_TRACE_FUZZY=1 in the environment, every score and every refused option is explained
+ * in one line on stderr. Those lines hold the compared texts. The trace changes no result.
  */
 #include "platform/classes/fuzzy_matcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,51 @@
 const Locale& plainLocale() {
   static const Locale locale;
   return locale;
+}
+
+// Whether the matchers explain their results on stderr. The environment is read once, at the first
+// use; changing the variable later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FUZZY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so the lines of several threads do not mix.
+void writeTrace(const std::string& message) {
+  const std::string line = "FuzzyMatcher: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, as plain ASCII: any byte that is not printable ASCII, and the quote
+// and the backslash themselves, become \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= ' ' && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Explains one score. The texts are the ones compared: trimmed, and uppercased under NOCASE.
+void traceScore(bool noCase, bool wordOnly, std::string_view pattern, std::string_view text, int score,
+                const std::string& why) {
+  std::string message = "score " + std::to_string(score) + ": " + why;
+  message += ", pattern " + quoted(pattern) + ", text " + quoted(text);
+  if (noCase) message += ", NOCASE";
+  if (wordOnly) message += ", WORDONLY";
+  writeTrace(message);
 }
 
 // A word ends at a blank, a control character or ASCII punctuation.
@@ -92,6 +143,10 @@
       WORDONLY = on;
       return true;
     default:
+      // A caller may ignore the result, so the trace names the refused number.
+      if (tracing()) {
+        writeTrace("setOption refused unknown option " + std::to_string(option) + (on ? " (on)" : " (off)"));
+      }
       return false;
   }
 }
@@ -113,15 +168,31 @@
   const std::vector<std::string> pu = WORDONLY ? words(p) : characters(p);
   // This check comes before the equality test, so an empty or all-blank pattern scores 0 even
   // against an empty text.
-  if (pu.empty()) return 0;
+  if (pu.empty()) {
+    if (tracing()) traceScore(NOCASE, WORDONLY, p, t, 0, "the pattern has no units");
+    return 0;
+  }
   const std::vector<std::string> tu = WORDONLY ? words(t) : characters(t);
   // Character mode compares the trimmed strings themselves, interior blanks included. So "a b"
   // against "ab" is not 100: both give units a, b, the LCS is 2 of 2, and the score is capped to
   // 99.
-  if (WORDONLY ? pu == tu : p == t) return 100;
+  if (WORDONLY ? pu == tu : p == t) {
+    if (tracing()) {
+      traceScore(NOCASE, WORDONLY, p, t, 100, WORDONLY ? "same words in the same order" : "equal texts");
+    }
+    return 100;
+  }
   const std::size_t found = longestInOrder(pu, tu);
   // The division truncates. Pattern "abcd" against text "abd" finds 3 units, and 3*100/4 gives 75.
-  return static_cast<int>(std::min<std::size_t>(99, found * 100 / pu.size()));
+  const std::size_t share = found * 100 / pu.size();
+  const int score = static_cast<int>(std::min<std::size_t>(99, share));
+  if (tracing()) {
+    std::string why = std::to_string(found) + " of " + std::to_string(pu.size()) +
+                      " pattern units found in order among " + std::to_string(tu.size()) + " text units";
+    if (share > 99) why += " (capped: the texts differ)";
+    traceScore(NOCASE, WORDONLY, p, t, score, why);
+  }
+  return score;
 }
 
 }  // namespace platform
